exitWhilePosting() busy-waits for the first ten events and copies the poster's whole event list on each check, competing with the post queue it is waiting for. The wait should cost the queue next to nothing, and should end the child with a failure if the events do not come within a bounded time.

The wait in exitWhilePosting() calls rig->poster->events().size() until it reaches 10. RecordingPoster::events() returns the vector by value and has a lock to guard it, so each turn probably allocates and copies the list under the same lock that post() needs. yield() does not put the thread to sleep, so it keeps asking for the processor as well. If the list holds 4 events, the loop copies 4, yields and tries again, perhaps many times. If the queue has already posted 6000 events by the time the loop over emitAsync() ends, the single check copies all 6000 to compare their number with 10.

The emitter already announces its progress through onEmit, which runs after each recorded success and receives the statistics. A sequence here is one key-down and one key-up, so emitCount equal to 5 means ten events. I let that call fulfil a promise and have the main thread sleep on its future. With 4 events posted the thread now sleeps until the fifth sequence is recorded, and with 6000 posted the future is already ready and no event is copied. Polling stats().emitCount would avoid the copy of the list, but it would still spin and take the emitter's state lock. A size accessor on RecordingPoster would need a change to its header and would leave the spinning in place.

The handler has to be in place before the first emitAsync(), because onEmit must be set before the first emission. It refers to a local promise while the queue goes on posting during exit(). That is safe because std::exit() does not unwind the stack. A second set_value() would throw, but this Rig injects no failure, so emitCount equals 5 in one call only.

Waiting for successes means that sequences which fail would never wake the thread, so the wait needs a limit. I use 20s, and on a timeout the child writes a line to stderr and leaves through _Exit(1), which the test's expectation of exit code 0 should turn into a failure. The normal path still ends in std::exit(0) with most of the 5000 sequences probably outstanding, so the race with the static destructors is still exercised. No new test is needed, since this function is itself the body of one.

@@ -499,10 +499,24 @@
 // ThreadSanitizer a table destroyed there is a reported race, which ends the process with 66.
 [[noreturn]] void exitWhilePosting() {
   auto* rig = new Rig(FailMode::none(), true, false, Options{true, 0, true});  // lives on, as an app's does
+  // Fulfilled on the queue's thread by the fifth sequence, which makes ten events. exit() does not
+  // unwind this function, so the promise stays valid while the queue goes on posting.
+  std::promise<void> tenPosted;
+  auto posted = tenPosted.get_future();
+  rig->emitter->onEmit = [&tenPosted](const EmitStats& s) {
+    // No sequence fails here, so the count is 5 in one call only and the value is set once.
+    if (s.emitCount == 5) tenPosted.set_value();
+  };
   // Far more work than can finish before ten events are seen, so the queue is still posting when
   // exit() is called.
   for (int i = 0; i < 5000; ++i) rig->emitter->emitAsync();
-  while (rig->poster->events().size() < 10) std::this_thread::yield();
+  // Sleeps instead of polling events(), which would copy the whole list under the poster's lock and
+  // hold up the queue.
+  if (posted.wait_for(20s) != std::future_status::ready) {
+    std::fprintf(stderr, "the post queue did not post ten events in time\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   // Runs the static destructors on this thread while the queue's thread goes on; _Exit() would
   // skip them and test nothing.
   std::exit(0);
